Several gratio tests repeat the same setup: declare p and q, pass them as output arguments, then compare. The half-order test reuses one pair across three calls, so a ratio that a call leaves unwritten would show the previous call's number. The level-selector test juggles ten loose doubles, and its ind = 1 results are never compared with anything. Please make the two reference comparisons and the half-order, limits and level-selector tests simpler, with fresh results for every call and no unused evaluation. Existing comparisons and tolerances must stay as strict as they are.

gratio returns its two results through the reference parameters ans and qans, so a test needs two doubles before it can make a call. The tests concerned each solve this by hand. Both reference comparisons set p and q to 0.0 inside the innermost loop, the limits test sets them to kUntouched, the half-order test declares one pair and reuses it, and the selector test declares ten uninitialised doubles on one line.

The repetition is more than a matter of length, because the starting value carries meaning. On an error gratio sets ans to 2.0 and does not write qans, so whatever q held before the call is what the test then reads. Only the limits test uses a starting value that is recognisable as not written. With 0.0 the reader has to work out whether the number is a computed ratio or the initial value.

The half-order test shows the weakness best. Its first call, at x = 0.2, expects p near 0.47291074313446, and therefore q near 0.52708925686554. Suppose a later regression turned the second call, at x = 0.25, into an error result. Then q would still hold about 0.527 from the first call, and the comparison with erfc1(0, 0.5), which is about 0.4795, would fail while printing a believable but unrelated probability. With a fresh pair per call the same failure prints -7, which is the value of kUntouched and cannot be a probability.

I want a small value type, Ratios, whose members p and q both start as kUntouched, and a function ratios(a, x, ind) that makes one gratio call and returns the pair. A test then writes a single const initialisation per evaluation. The starting value is stated in one place, and no result can leak from one call into the next, because each call has its own object.

There are alternatives. Reusing testing::GammaRatios as the return type is tempting, since it already has p and q, but its members are long double. The half-order and limits tests compare doubles with EXPECT_EQ, and I want them to keep comparing exactly the type that gratio produces. A separate type also keeps the computed values and the reference values from being mixed up. Returning a pair from gratio itself would change the header and its callers, which is far beyond what the tests need.

Structured bindings would also work for the loops, but not well for the half-order test, where the names p and q cannot be bound three times in one scope. Plain named results read better there. I call them below, border and above, after where x lies relative to 0.25, the point at which the erfc form takes over. Every expectation then says which evaluation it belongs to, for example border.q against erfc1(0, 0.5).

In the two reference comparisons the starting value changes from 0.0 to kUntouched, so I check that this loosens nothing. For a successful call both ratios are written, and the starting value plays no part. If q were left unwritten where the reference is 0.5, the relative error would be 1 with the old starting value and 15 with the new one. Both are far above the tolerances in use, so the check still fails. The allowance, the reference call and the way the worst point is recorded stay as they are.

The limits test keeps its meaning exactly, because it already starts both values at kUntouched. For a = 0 and x = 0 the table expects p = 2.0 and q = kUntouched. Under the present lines q starts at -7 and stays there, and under the new lines r.q starts at -7 and stays there. For a = 2 and x = 0 both versions expect 0 and 1. The helper therefore has to use kUntouched and not 0.0, since otherwise the error rows would no longer show that q is left alone.

The selector test has the most to simplify. It evaluates five selector values per point, yet the expectations use only four of them: p1 and q1 are filled and never read. I drop that evaluation, since no check depends on it. The value ind = 1 is still exercised with real comparisons, because both reference comparisons and the limits test loop over 0, 1 and 2. I prefer this to inventing a new expectation for ind = 1 here, because the job is to simplify and not to decide how far two levels must differ.

What remains is one result for ind = 0, one for ind = 2, and a short loop over 7 and -1 that demands exact equality with the ind = 2 result in both p and q. These are the same four equalities as today, and the inequality between the ind = 0 and ind = 2 values of p stays. At the point (12, 15), for instance, the present lines compare p2 with p7 and pm, and the new ones compare coarsest.p with other.p for the same two selectors. The order of the remaining calls stays the same, and dropping one does not matter, because gratio keeps no state between calls.

The loop does make one thing necessary. If an equality failed inside it, the expression text would be the same for 7 and -1, whereas today the variable names tell them apart. I therefore stream a, x and ind into those two expectations, in the same form as the neighbouring tests. That also fills a gap, because the equalities currently do not report which of the four points failed.

No additional test is needed, since the tests themselves are what changes, and their expected numbers all stay. The header and the reference code are untouched, and gratio can still be called directly with output arguments wherever a test wants that. The point to watch in review is that every previous expectation has its counterpart with the same expected value and the same tolerance.

@@ -28,6 +28,18 @@
 double relative_error(double v, long double ref) {
   if (ref < 1e-300L) return v < 1e-298 ? 0.0 : 1.0;  // below the underflow guards: 0 or tiny
   return static_cast<double>(std::fabs((v - ref) / ref));
+}
+
+// Both results of one gratio call. A result that the call does not write stays kUntouched.
+struct Ratios {
+  double p = kUntouched;
+  double q = kUntouched;
+};
+
+Ratios ratios(double a, double x, int ind) {
+  Ratios r;
+  gratio(a, x, r.p, r.q, ind);
+  return r;
 }
 
 struct Region {
@@ -82,12 +94,10 @@
       for (double a : region.a) {
         for (double entry : region.x) {
           const double x = region.x_relative ? a * (1.0 + entry) : entry;
-          double p = 0.0;
-          double q = 0.0;
-          gratio(a, x, p, q, ind);
+          const Ratios r = ratios(a, x, ind);
           const testing::GammaRatios ref = testing::reference_gamma_ratios(a, x);
           const double tol = allowance(ind, a, x);
-          const double e = std::max(relative_error(p, ref.p), relative_error(q, ref.q)) / tol;
+          const double e = std::max(relative_error(r.p, ref.p), relative_error(r.q, ref.q)) / tol;
           if (e > worst) {
             worst = e;
             where = "a = " + std::to_string(a) + ", x = " + std::to_string(x);
@@ -107,30 +117,26 @@
       const double x = a + k * std::sqrt(a) * 0.1;
       const testing::GammaRatios ref = testing::reference_gamma_ratios(a, x);
       for (int ind : {0, 1, 2}) {
-        double p = 0.0;
-        double q = 0.0;
-        gratio(a, x, p, q, ind);
+        const Ratios r = ratios(a, x, ind);
         const double tol = allowance(ind, a, x);
-        EXPECT_LE(relative_error(p, ref.p), tol) << "a " << a << " x " << x << " ind " << ind;
-        EXPECT_LE(relative_error(q, ref.q), tol) << "a " << a << " x " << x << " ind " << ind;
+        EXPECT_LE(relative_error(r.p, ref.p), tol) << "a " << a << " x " << x << " ind " << ind;
+        EXPECT_LE(relative_error(r.q, ref.q), tol) << "a " << a << " x " << x << " ind " << ind;
       }
     }
   }
 }
 
 TEST(Gratio, HalfOrderIsTheErrorFunction) {
-  double p = 0.0;
-  double q = 0.0;
-  gratio(0.5, 0.2, p, q, 0);
-  EXPECT_NEAR(p, 0.47291074313446, 1e-14);
-  EXPECT_EQ(p, zek::erf(std::sqrt(0.2)));
-  EXPECT_EQ(q, 0.5 + (0.5 - p));
-  gratio(0.5, 0.25, p, q, 0);  // x = 0.25 takes the erfc form
-  EXPECT_EQ(q, erfc1(0, 0.5));
-  EXPECT_EQ(p, 0.5 + (0.5 - q));
-  gratio(0.5, 1.0, p, q, 0);
-  EXPECT_NEAR(q, 0.15729920705029, 1e-14);
-  EXPECT_EQ(p, 0.5 + (0.5 - q));
+  const Ratios below = ratios(0.5, 0.2, 0);
+  EXPECT_NEAR(below.p, 0.47291074313446, 1e-14);
+  EXPECT_EQ(below.p, zek::erf(std::sqrt(0.2)));
+  EXPECT_EQ(below.q, 0.5 + (0.5 - below.p));
+  const Ratios border = ratios(0.5, 0.25, 0);  // x = 0.25 takes the erfc form
+  EXPECT_EQ(border.q, erfc1(0, 0.5));
+  EXPECT_EQ(border.p, 0.5 + (0.5 - border.q));
+  const Ratios above = ratios(0.5, 1.0, 0);
+  EXPECT_NEAR(above.q, 0.15729920705029, 1e-14);
+  EXPECT_EQ(above.p, 0.5 + (0.5 - above.q));
 }
 
 TEST(Gratio, LimitsAndErrorResults) {
@@ -164,11 +170,9 @@
   };
   for (const Case& c : cases) {
     for (int ind : {0, 1, 2}) {
-      double p = kUntouched;
-      double q = kUntouched;
-      gratio(c.a, c.x, p, q, ind);
-      EXPECT_EQ(p, c.p) << "a " << c.a << " x " << c.x << " ind " << ind;
-      EXPECT_EQ(q, c.q) << "a " << c.a << " x " << c.x << " ind " << ind;
+      const Ratios r = ratios(c.a, c.x, ind);
+      EXPECT_EQ(r.p, c.p) << "a " << c.a << " x " << c.x << " ind " << ind;
+      EXPECT_EQ(r.q, c.q) << "a " << c.a << " x " << c.x << " ind " << ind;
     }
   }
 }
@@ -191,17 +195,14 @@
   // ind 0 and 1 pick levels 1 and 2, every other value level 3.
   const double points[][2] = {{12.0, 15.0}, {0.7, 2.0}, {1000.0, 990.0}, {14.0, 8.4}};
   for (const auto& pt : points) {
-    double p0, q0, p1, q1, p2, q2, p7, q7, pm, qm;
-    gratio(pt[0], pt[1], p0, q0, 0);
-    gratio(pt[0], pt[1], p1, q1, 1);
-    gratio(pt[0], pt[1], p2, q2, 2);
-    gratio(pt[0], pt[1], p7, q7, 7);
-    gratio(pt[0], pt[1], pm, qm, -1);
-    EXPECT_EQ(p2, p7);
-    EXPECT_EQ(p2, pm);
-    EXPECT_EQ(q2, q7);
-    EXPECT_EQ(q2, qm);
-    EXPECT_NE(p0, p2) << "a " << pt[0] << " x " << pt[1];
+    const Ratios finest = ratios(pt[0], pt[1], 0);
+    const Ratios coarsest = ratios(pt[0], pt[1], 2);
+    for (int ind : {7, -1}) {
+      const Ratios other = ratios(pt[0], pt[1], ind);
+      EXPECT_EQ(coarsest.p, other.p) << "a " << pt[0] << " x " << pt[1] << " ind " << ind;
+      EXPECT_EQ(coarsest.q, other.q) << "a " << pt[0] << " x " << pt[1] << " ind " << ind;
+    }
+    EXPECT_NE(finest.p, coarsest.p) << "a " << pt[0] << " x " << pt[1];
   }
 }
 
